The registry script tests prove less than they appear to. The Set cases look at the stored value only from the engine side and only on a fresh key. The two-thread test ignores script errors and checks just that key 500 exists for each thread.

Please cover what scripts read back after a write, writes over a key that already holds a value, more number edge cases, machine keys, and a second state that closes again. The thread test should fail on any wrong answer, so that a broken script binding cannot pass unnoticed.

The weakest place is the two-thread test, so I start there. The present `work` lambda drops the result of `RegistryScript::Publish` and the status of `RunString`, and the script drops the results of its own `Set` and `Get` calls. After the join, two `GetInt` calls confirm that `/runtime/loader500` and `/runtime/main500` exist. Their values land in `value`, but nothing compares them.

Suppose the loader's write for `i` equal to 250 is refused, or stores 249. The loop carries on, key 500 is written, and the present test passes. A script error halfway through would be noticed, because key 500 would then be missing, but the failure would only say that a `GetInt` returned false. The interpreter's message would be lost with the state when the lambda returns.

In the new version the script checks itself. Each pass asserts that `Set` returned true, that `Get` on the same key equals `i`, and that `/runtime/other` is still nil. With the faulty write at 250, one of the first two assertions raises, `RunString` returns a nonzero status, and the error text is copied out before the state closes. A failed `Publish` gets a text of its own, because without the global there is nothing useful to run.

I do not want gtest assertions inside the worker thread, since their thread safety depends on the platform. Each thread therefore writes to its own `std::string` through a pointer, and the main thread compares both strings with the empty string after the join. The two strings are separate and are read only after `loader.join()`, so they need no lock. I considered letting both threads write one common key as well, but a sensible expectation there depends on how the binding locks, so each thread keeps to its own prefix.

After the join, the engine side reads the keys from 1 to 500 for both prefixes and compares each value with `i`. This includes the two existing checks on key 500 and also catches a value that ends up under the wrong name. The path goes into the failure message, because a bare "expected 250" from a loop of a thousand reads would be of little help.

The second gap is in the `Set` cases. They fetch the value with `m_registry->GetValue` and compare it there, which shows what the engine stores but not what a script receives for the same key. A script author sees only the second half of that trip. I add a `ReadBack` helper, which runs `registry:Get` on a path and returns the result in the notation that `GlobalText` already produces.

The cases describe the stored value as `int:2` or `string:abc`, while `GlobalText` puts the value first and the Lua type last. Adding a second expected text to each `SetCase` would mean writing the same fact twice, and the two could drift apart. `ScriptText` derives one from the other instead: `int:2` becomes `2:number`, `bool:true` becomes `true:boolean`, and `refused`, which has no colon, becomes `nil:nil`. It splits at the first colon, so an empty string case gives `:string`.

The read-back check stands before the branch on `refused`, so it applies to accepted and refused values alike. For the case `2.9`, the present lines establish that the registry holds the int 2. The new line also requires the script to read `2:number`. For `nil`, the present lines establish that `Set` returns false and that no key exists, and the script must now read `nil:nil` too. The existing engine-side checks stay as they are, because a Lua number alone cannot show that an int was stored.

Every present case also starts from a registry where `/t/k` does not exist. That leaves out a common situation, a setting that already has a value. The binding documents that a refused value stores nothing, and the registry documents that a setter retypes the key. The new parameterised test therefore writes a bool, an int and a string in turn, confirms that each one arrived, and then applies the case on top.

Two inputs show what this pins down. With `'old'` in place, setting `2.9` must leave `2:number`, so the type changes along with the value. With 41 in place, setting `0/0` must return false and leave `41:number`. A binding that cleared the key before rejecting NaN would pass the present cases but fail here. Because the test uses the same parameters, each new coercion case is exercised on both an empty and an occupied key.

The list of values itself has holes near its boundaries. It clamps `1e300`, but a number just past the int range is more likely to expose a wrong comparison, so 2147483648 and -2147483649 join it. Both infinities must clamp as well. Fractions between -1 and 1 must give 0, the string `'2.9'` must be truncated like the number, and `'true'` must remain a string. Passing `registry` itself covers userdata, which is refused like the other unsupported types, and the comment above the list now mentions this.

Machine keys deserve a test of their own because they exist from construction and refuse writes. The fixture gives no machine description, so the int key reads 0, the bool key false and the vendor text is empty. The test tries a bool, an int and a string on each key, since each type probably goes through a different setter. After every refusal it reads the key again, so a `Set` that returned false but changed the value would still be caught.

The lifetime test that stands next to the new one promises in its comment that scripts keep the registry alive until the state closes. The new test closes a state and looks at the reference count. It compares the count with the one taken before a second state publishes the registry, rather than with a fixed number: the count must rise while that state lives and return to the earlier value afterwards. This catches a leaked reference without depending on how many references the fixture holds.

The same test lets each state read what the other one wrote. The second state finds the 4 stored by the first, and the first still reads `hello` after the second is gone, so the values belong to the registry and not to the state that wrote them. None of this needs a change in the binding. The expectations follow the documented behaviour of `Set`, `Get` and the machine keys, so a failure would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // The "Registry" script class through real scripts: "Set" coercions, "Get" results, bad
-// arguments, the published global and its lifetime, and use from a second thread.
+// arguments, machine keys, the published global and its lifetime, and use from a second state
+// and a second thread.
 #include "engine/script/RegistryScript.h"
 
 #include "engine/core/Any.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,14 @@
         return value;
     }
 
+    // What a script gets for path, in the notation of GlobalText: "5:number", or "nil:nil" when
+    // Get has nothing to give.
+    std::string ReadBack(const std::string& path)
+    {
+        Run("back = registry:Get('" + path + "')");
+        return GlobalText("back");
+    }
+
     // Members are destroyed in reverse order, so m_lua is destroyed before m_registry drops the
     // fixture's reference.
     Tarv::SmartPtr<Tarv::Registry> m_registry;
@@ -66,6 +76,18 @@
 void PrintTo(const SetCase& c, std::ostream* out)
 {
     *out << c.value << " -> " << c.expected;
+}
+
+// Turns SetCase::expected into what ReadBack gives for it: "int:2" into "2:number", and "refused"
+// into "nil:nil".
+std::string ScriptText(const std::string& expected)
+{
+    const std::string::size_type colon = expected.find(':');
+    if (colon == std::string::npos)
+        return "nil:nil";
+    const std::string type = expected.substr(0, colon);
+    const char* luaType = type == "int" ? "number" : type == "bool" ? "boolean" : "string";
+    return expected.substr(colon + 1) + ":" + luaType;
 }
 
 class RegistryScriptSet : public RegistryScriptTest, public ::testing::WithParamInterface<SetCase>
@@ -83,6 +105,8 @@
     Tarv::Any value;
     const bool exists = m_registry->GetValue("/t/k", value);
     const std::string expected = c.expected;
+    // Scripts must read the value that the engine holds, or nil after a refusal.
+    EXPECT_EQ(ReadBack("/t/k"), ScriptText(expected));
     // A refused value must make Set return false and store nothing under the key.
     if (expected == "refused") {
         EXPECT_EQ(GlobalText("stored"), "false:boolean");
@@ -105,11 +129,33 @@
     }
 }
 
+// A key that already holds a value takes the new value together with its type, and a refused value
+// leaves the old one in place.
+TEST_P(RegistryScriptSet, ReplacesTheOldValueUnlessRefused)
+{
+    const SetCase& c = GetParam();
+    const bool refused = std::string(c.expected) == "refused";
+    for (const SetCase& old : {SetCase{"true", "bool:true"}, SetCase{"41", "int:41"},
+             SetCase{"'old'", "string:old"}}) {
+        SCOPED_TRACE(old.value);
+        Run(std::string("registry:Set('/t/k', ") + old.value + ")");
+        ASSERT_EQ(ReadBack("/t/k"), ScriptText(old.expected));
+        Run(std::string("stored = registry:Set('/t/k', ") + c.value + ")");
+        EXPECT_EQ(GlobalText("stored"), refused ? "false:boolean" : "true:boolean");
+        EXPECT_EQ(ReadBack("/t/k"), ScriptText(refused ? old.expected : c.expected));
+    }
+}
+
 // Numbers are cut toward zero (2.9 to 2, -2.9 to -2), numeric strings become ints even with spaces
 // around them, other strings are kept as written, out-of-range numbers clamp to the int limits,
-// and nil, NaN, tables and functions are refused.
+// infinities included, and nil, NaN, tables, functions and userdata are refused.
 INSTANTIATE_TEST_SUITE_P(Values, RegistryScriptSet,
     ::testing::Values(SetCase{"2.9", "int:2"}, SetCase{"-2.9", "int:-2"},
+        SetCase{"0.5", "int:0"}, SetCase{"-0.5", "int:0"}, SetCase{"'2.9'", "int:2"},
+        SetCase{"'-1e300'", "int:-2147483648"}, SetCase{"'true'", "string:true"},
+        SetCase{"2147483648", "int:2147483647"}, SetCase{"-2147483649", "int:-2147483648"},
+        SetCase{"1/0", "int:2147483647"}, SetCase{"-1/0", "int:-2147483648"},
+        SetCase{"registry", "refused"},
         SetCase{"'12'", "int:12"}, SetCase{"' 7 '", "int:7"}, SetCase{"'abc'", "string:abc"},
         SetCase{"'12abc'", "string:12abc"}, SetCase{"''", "string:"},
         SetCase{"true", "bool:true"}, SetCase{"false", "bool:false"},
@@ -134,6 +180,25 @@
     m_registry->SetString("/a/b", "x");
     Run("s = registry:Get('/a/b')");
     EXPECT_EQ(GlobalText("s"), "x:string");
+}
+
+// The fixture gives its registry no machine description, so the machine keys read as 0, false and
+// an empty string. A script can read them, but a write of any type is refused.
+TEST_F(RegistryScriptTest, MachineKeysCanBeReadButNotWritten)
+{
+    const std::pair<const char*, const char*> keys[] = {
+        {"/machine/resolution/x", "0:number"},
+        {"/machine/gl/fbo", "false:boolean"},
+        {"/machine/gl/vendor", ":string"},
+    };
+    for (const auto& [path, expected] : keys) {
+        EXPECT_EQ(ReadBack(path), expected) << path;
+        for (const char* value : {"true", "7", "'new'"}) {
+            Run(std::string("stored = registry:Set('") + path + "', " + value + ")");
+            EXPECT_EQ(GlobalText("stored"), "false:boolean") << path << " = " << value;
+            EXPECT_EQ(ReadBack(path), expected) << path << " = " << value;
+        }
+    }
 }
 
 TEST_F(RegistryScriptTest, RefusedPathsGiveFalseAndBadArgumentsAreScriptErrors)
@@ -156,6 +221,25 @@
     EXPECT_EQ(lua_gettop(m_lua.GetState()), 3);
 }
 
+// A state holds its own reference to the registry and gives it back when it closes; what its
+// scripts stored stays for the other states.
+TEST_F(RegistryScriptTest, AClosedStateReleasesTheRegistryAndLeavesItsValues)
+{
+    Run("registry:Set('/from/first', 4)");
+    const int before = m_registry->GetRefCount();
+    {
+        Tarv::Lua second;
+        second.OpenLibrary(Tarv::Lua::LIBRARY_BASE);
+        ASSERT_TRUE(Tarv::RegistryScript::Publish(second, m_registry.Get()));
+        EXPECT_GT(m_registry->GetRefCount(), before);
+        ASSERT_EQ(second.RunString("assert(registry:Get('/from/first') == 4)"
+                                   " assert(registry:Set('/from/second', 'hello'))"), 0)
+            << lua_tostring(second.GetState(), -1);
+    }
+    EXPECT_EQ(m_registry->GetRefCount(), before);
+    EXPECT_EQ(ReadBack("/from/second"), "hello:string");
+}
+
 // The global is the registry object, and scripts keep it alive until the state closes.
 TEST_F(RegistryScriptTest, ScriptsKeepTheRegistryAliveUntilTheStateCloses)
 {
@@ -180,22 +264,37 @@
 TEST(RegistryScriptThreads, LoaderAndMainScriptsShareTheRegistry)
 {
     Tarv::SmartPtr<Tarv::Registry> registry = Tarv::MakeSmart<Tarv::Registry>();
-    auto work = [&registry](const char* prefix) {
+    // Leaves failure empty when the whole script ran; otherwise it says what went wrong.
+    auto work = [&registry](const char* prefix, std::string* failure) {
         Tarv::Lua lua;
         lua.OpenLibrary(Tarv::Lua::LIBRARY_BASE);
-        Tarv::RegistryScript::Publish(lua, registry.Get());
-        // Each thread writes keys 1 to 500 under its own prefix, and after each write reads a key
-        // that neither thread writes.
-        lua.RunString(std::string("for i = 1, 500 do registry:Set('/runtime/") + prefix
-            + "' .. i, i) registry:Get('/runtime/other') end");
+        if (!Tarv::RegistryScript::Publish(lua, registry.Get())) {
+            *failure = "the registry was not published";
+            return;
+        }
+        // Each thread writes keys 1 to 500 under its own prefix, reads each one back at once, and
+        // reads a key that neither thread writes. A wrong answer stops the loop with an error.
+        const std::string key = std::string("'/runtime/") + prefix + "' .. i";
+        if (lua.RunString("for i = 1, 500 do assert(registry:Set(" + key + ", i))"
+                + " assert(registry:Get(" + key + ") == i)"
+                + " assert(registry:Get('/runtime/other') == nil) end") != 0)
+            *failure = lua_tostring(lua.GetState(), -1);
     };
-    std::thread loader(work, "loader");
+    std::string loaderFailure;
+    std::string mainFailure;
+    std::thread loader(work, "loader", &loaderFailure);
     // This thread runs the main work while the loader thread runs, and joins it before checking
     // the results.
-    work("main");
+    work("main", &mainFailure);
     loader.join();
-    int value = 0;
-    // Key 500 is the last one each loop writes, so finding it shows that loop ran to the end.
-    EXPECT_TRUE(registry->GetInt("/runtime/loader500", value));
-    EXPECT_TRUE(registry->GetInt("/runtime/main500", value));
-}
+    EXPECT_EQ(loaderFailure, "");
+    EXPECT_EQ(mainFailure, "");
+    for (int i = 1; i <= 500; ++i) {
+        for (const char* prefix : {"loader", "main"}) {
+            const std::string path = std::string("/runtime/") + prefix + std::to_string(i);
+            int value = 0;
+            EXPECT_TRUE(registry->GetInt(path, value)) << path;
+            EXPECT_EQ(value, i) << path;
+        }
+    }
+}
